When a numeric atlas entry such as `size` or `xy` holds text that does not start with an integer, that value silently reads as 0, and sprites come out wrong with no hint why. Loading should fail with an error giving the line, key and bad value.

`Int` returns whatever `strtol` gives, and `strtol` gives 0 for text it cannot convert. A damaged value therefore looks the same as a real 0 or a missing value. With a page named on line 1 and `size: abc, 32` on line 2, the page gets width 0 and height 32, and reading carries on. The header promises null with an error text for a malformed atlas, so this case should fail too. The result becomes null with the text `line 2 of the atlas: "abc" in "size" is not a number`.

I check the values in the reading loop, before they are applied, because the line number, the key and `error` are all at hand there. Reporting from `Int` itself would mean passing an error through every place that calls it. The loop also knows whether it is reading a page's entries. On a page I check only `size`, so a stray `index: abc` there does not become an error. For a region, I check the keys that hold numbers.

The check has to stay narrow so that usable text still loads. A missing or empty value still reads as 0, so `size: 64` keeps height 0. A value that starts with an integer, such as `12.5`, still reads as 12. A value like `.5` is rejected, because `strtol` converts nothing from it and it reads as 0 today. Every value of a checked entry is tested, including any surplus ones at the end. The comment above `Int` needs to change, since it says that text which is not a number reads as 0.

Returning early needs care with the hooks. The atlas destructor passes each page in `pages` to `disposePage`, but a page whose entries are still being read has not been through `createPage`. I remove that page before returning, while earlier pages stay in the list and are disposed normally. A test should pin down the error text and null result for a bad page `size` and a bad region `xy`, and check that `createPage` and `disposePage` run equally often in both cases.

@@ -39,8 +39,21 @@
     return true;
 }
 
-// A missing value or text that is not a number reads as 0, so short entries need no check by the
-// caller.
+// The first value of a numeric entry that has text but does not start with an integer, or null.
+const std::string* FindBadNumber(const std::string& key, const std::vector<std::string>& v) {
+    const bool numeric = key == "xy" || key == "size" || key == "bounds" || key == "orig" ||
+                         key == "offset" || key == "offsets" || key == "index";
+    if (!numeric) return nullptr;
+    for (const std::string& s : v) {
+        char* end = nullptr;
+        std::strtol(s.c_str(), &end, 10);
+        if (!s.empty() && end == s.c_str()) return &s;
+    }
+    return nullptr;
+}
+
+// A missing or empty value reads as 0, so short entries need no check by the caller. Text that is
+// not a number is refused earlier, through FindBadNumber.
 int32_t Int(const std::vector<std::string>& v, size_t i) {
     return i < v.size() ? int32_t(std::strtol(v[i].c_str(), nullptr, 10)) : 0;
 }
@@ -170,6 +183,15 @@
             continue;
         }
         if (entry) {
+            const bool checked = !pageEntries || key == "size"; // the only number a page reads
+            if (const std::string* bad = checked ? FindBadNumber(key, values) : nullptr) {
+                if (error)
+                    *error = "line " + std::to_string(&raw - lines.data() + 1) +
+                             " of the atlas: \"" + *bad + "\" in \"" + key + "\" is not a number";
+                // The destructor disposes every page in the list, but this one had no createPage.
+                if (pageEntries) atlas->pages.pop_back();
+                return nullptr;
+            }
             if (pageEntries) {
                 if (key == "size") {
                     page->width = Int(values, 0);
